The flow sums tests hold the books' figures to the entry-by-entry rule for whole years, one month and all time, and only for the default namespace. No span is as short as a few days, no other namespace is summed, and a span's entries are read whole or as the newest five, never page by page. A wrong sum for a short span, or an entry lost between two pages, would go unnoticed. Please cover spans of a few days, the all-time sums of another namespace, and a year's entries read in pages, with the present checks kept.

The reference side of these tests is `entryByEntry`. It reads the accounts, builds a `FlowIndex`, and classifies the entries one by one. Its result is then compared with what `flowSumsByCategory` returns, so the tests cover only the spans and namespaces that the reference can be asked about.

At present it cannot be asked about a namespace. The function takes a database and a span, and the account filter compares `a.projectNamespace` with `kNs` directly. `flowSumsByCategory`, on the other hand, takes the namespace as a parameter, so an implementation that ignored this parameter and always used the default namespace would pass the comparison as it stands.

The second gap is the length of the spans. The comment at the top of the file names every year, a month and all time. The program reads a span's sums from an index by week and category, so a whole week is the coarse unit and the date has to decide inside it. A span that lies within one week, or that covers parts of two neighbouring weeks, is where a mistake in that step shows most directly. A year or a month contains mostly complete weeks, and a fault would affect only the few entries at its ends.

The third gap concerns the entries themselves. The month block compares `entriesInSpan` without a limit and with a limit of 5 against the filtered list. `flow_sums.h` also declares `entriesInSpanAfter`, which returns the next page after an `EntryPlace`, a pair of date and id. The month block does not call it, although paging has a failure of its own: an entry can be skipped or repeated where one page ends and the next begins.

I start with the reference. `entryByEntry` gets an `ns` parameter, and the account loop moves into a helper, `accountsOfNamespace`. The all-time check for seed 1 has a copy of the same loop, so it uses the helper too. The accounts it passes to `allTimeNetIncomeCents` are the same as before, because it still asks for `kNs`.

One alternative is to wrap the existing span loop in a loop over namespaces. That would repeat every span for both namespaces and for each seed, and it would indent a block that reads well today. A separate test on the all-time sums of "other" is shorter, and its failure points straight at the namespace.

That test needs two guards. If the expected sums were empty, the equality would prove little, so I check that they are not. If they were equal to the sums for `kNs`, the test could not tell the two namespaces apart, so I check that they differ. The generated books hold an asset account in "other", and the root accounts keep their seeded types in any `FlowIndex`, so with 1500 entries both guards should hold comfortably.

For the short spans I take starts on the first seven days of May 2023 and lengths of 1, 3 and 10 days. I do not want the test to know on which weekday the index begins its weeks. Seven consecutive start days cover every possible alignment, so some spans fall inside one week and others cross into the next, whichever day that is. A span of 10 days always touches at least two weeks.

As an example, take the start on 3 May with a length of 3 days. The span runs from local midnight to 259199 seconds later, because the end is `start + 3 * 86400 - 1`. An entry exactly 259200 seconds after the start belongs to the same week or the next one, but it is outside the span, and `entryByEntry` skips it since its date is greater than `span->end`. If the books' own query included it because its week was read, the two lists would differ in cents or in the newest entry. The present lines ask for no span of this length, so they would not show that difference directly.

For paging, the expected value is the filtered list of all entries, which the month block already builds by hand. I move this into `listedInSpan`, which returns whole entries, and `idsOf`, which reduces entries to ids. The month block then becomes two direct comparisons with the same expectations: the whole month, and its first five ids. The check that the month has more than 5 entries stays as well.

The difficult case in paging is two entries dated on the same second. Suppose entries 41 and 40 share a date. The newest-first order puts 41 before 40, and a page with a limit of 1 ends at 41. If the next page were read only by dates strictly earlier than that one, entry 40 would disappear; if it were read by dates up to and including it, 41 would come back. Only a comparison of date and then id gives 40. The present month block passes in all three cases, because it never asks for a second page. The new test fails at the page that should hold 40 in both faulty cases.

I therefore read the year 2023 with limits of 1, 7 and the full number of entries. The limit of 1 places a page boundary between every pair of neighbours, so any shared second is tested. The generator puts entries on only three different hours of a day, which makes such pairs very common, but I would rather check this than trust it, so an `adjacent_find` on the dates is asserted first. The limit of 7 covers ordinary pages and probably a shorter last one, and the full count covers a first page that takes everything.

Each page is compared with its own slice of the expected ids as soon as it is read, with `ASSERT_EQ`. Collecting all pages first and comparing at the end would be simpler to write, but a reader that ignored `after` would return the first page forever, and a loop that waits for a short page would never finish. Here the loop is bounded by the expected count, and a failed comparison ends the test. It also makes `page.back()` safe, since each slice holds at least one entry. After the last page, one more request must return nothing.

The rest is small. The new code uses `std::optional` for the page position and `std::int64_t` for the limits, and the file relies on other headers for both, so I include `<cstdint>` and `<optional>` directly. The comment at the top has to mention the few days and the pages, because its list of what is covered would otherwise be incomplete. Nothing in the program itself changes, and the expectations in the existing tests stay as strict as they are.

@@ -1,11 +1,14 @@
 // The books' own sums of income and expenses against the entry-by-entry rule, on generated books in
-// a real keyed file: every figure to the cent, for every year, a month and all time.
+// a real keyed file: every figure to the cent, for every year, a month, a few days and all time; and
+// a span's entries, whole and page by page, against the list of all entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,12 +27,18 @@
 using test::kNs;
 using test::yearOf;
 
+// The accounts of one namespace, whose types and hidden flags its figures follow.
+std::vector<Account> accountsOfNamespace(BooksDatabase& db, const std::string& ns) {
+    std::vector<Account> out;
+    for (const auto& a : db.getAllAccounts())
+        if (a.projectNamespace == ns) out.push_back(a);
+    return out;
+}
+
 // What the entry-by-entry reading gives: the counted entries of the span, newest first, classified
 // one by one with the namespace's accounts, summed per flow and known category.
-std::vector<FlowSum> entryByEntry(BooksDatabase& db, const std::optional<DateSpan>& span) {
-    std::vector<Account> accounts;
-    for (const auto& a : db.getAllAccounts())
-        if (a.projectNamespace == kNs) accounts.push_back(a);
+std::vector<FlowSum> entryByEntry(BooksDatabase& db, const std::string& ns, const std::optional<DateSpan>& span) {
+    const std::vector<Account> accounts = accountsOfNamespace(db, ns);
     const FlowIndex index(db.allCategories(), accounts);
     const AccountIdSet hidden = hiddenAccountIds(accounts);
     std::vector<FlowSum> out;
@@ -50,6 +59,22 @@
     return out;
 }
 
+// The span's entries as the list of all entries holds them: newest first, voided and hidden ones too.
+std::vector<Transaction> listedInSpan(BooksDatabase& db, const DateSpan& span) {
+    std::vector<Transaction> out;
+    for (const auto& entry : db.allTransactions()) {
+        const std::int64_t date = sql::toUnixSeconds(entry.date);
+        if (date >= span.start && date <= span.end) out.push_back(entry);
+    }
+    return out;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Transaction>& entries) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : entries) out.push_back(entry.id);
+    return out;
+}
+
 TEST(FlowSumsTest, EverySumEqualsTheEntryByEntryRuleToTheCent) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -63,7 +88,7 @@
         spans.push_back(DateSpan{format::localUnixSeconds(2023, 3, 1), format::localUnixSeconds(2023, 3, 31, 23, 59, 59)});
         for (const auto& span : spans) {
             SCOPED_TRACE(span ? span->start : -1);
-            const std::vector<FlowSum> expected = entryByEntry(db, span);
+            const std::vector<FlowSum> expected = entryByEntry(db, kNs, span);
             EXPECT_EQ(flowSumsByCategory(db, kNs, span), expected) << "the same groups, sums and order";
             const FlowTotals want = flowTotalsOf(expected);
             FlowTotals direct;
@@ -74,9 +99,7 @@
         }
         if (seed == 1u) {
             // All time over every account of the namespace, as the chart of accounts shows it.
-            std::vector<Account> accounts;
-            for (const auto& a : db.getAllAccounts())
-                if (a.projectNamespace == kNs) accounts.push_back(a);
+            const std::vector<Account> accounts = accountsOfNamespace(db, kNs);
             EXPECT_EQ(flowTotalsOf(flowSumsByCategory(db, kNs, std::nullopt)).netCents(),
                       allTimeNetIncomeCents(db.allTransactions(), accounts, db.allCategories()));
         }
@@ -88,18 +111,59 @@
 
         // A month's entries, newest first, and its newest few.
         const DateSpan march{format::localUnixSeconds(2024, 3, 1), format::localUnixSeconds(2024, 3, 31, 23, 59, 59)};
-        std::vector<std::int64_t> want;
-        for (const auto& entry : db.allTransactions()) {
-            const std::int64_t date = sql::toUnixSeconds(entry.date);
-            if (date >= march.start && date <= march.end) want.push_back(entry.id);
-        }
+        const std::vector<std::int64_t> want = idsOf(listedInSpan(db, march));
         ASSERT_GT(want.size(), 5u);
-        std::vector<std::int64_t> got;
-        for (const auto& entry : entriesInSpan(db, march, std::nullopt)) got.push_back(entry.id);
-        EXPECT_EQ(got, want);
-        got.clear();
-        for (const auto& entry : entriesInSpan(db, march, 5)) got.push_back(entry.id);
-        EXPECT_EQ(got, std::vector<std::int64_t>(want.begin(), want.begin() + 5));
+        EXPECT_EQ(idsOf(entriesInSpan(db, march, std::nullopt)), want);
+        EXPECT_EQ(idsOf(entriesInSpan(db, march, 5)), std::vector<std::int64_t>(want.begin(), want.begin() + 5));
+    }
+}
+
+TEST(FlowSumsTest, SpansOfAFewDaysSumOnlyTheEntriesInsideThem) {
+    GeneratedBooks books(5);
+    books.addEntries(1500);
+    // The sums are read from an index by week: starts on seven days in a row cut its weeks at every
+    // place, whichever day they begin on.
+    for (int day = 1; day <= 7; ++day) {
+        const std::int64_t start = format::localUnixSeconds(2023, 5, day);
+        for (const int days : {1, 3, 10}) {
+            const DateSpan span{start, start + days * std::int64_t{86400} - 1};
+            EXPECT_EQ(flowSumsByCategory(*books.db, kNs, span), entryByEntry(*books.db, kNs, span))
+                << days << " days from May " << day;
+        }
+    }
+}
+
+TEST(FlowSumsTest, AnotherNamespaceIsSummedWithItsOwnAccounts) {
+    GeneratedBooks books(6);
+    books.addEntries(1500);
+    const std::vector<FlowSum> expected = entryByEntry(*books.db, "other", std::nullopt);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_NE(expected, entryByEntry(*books.db, kNs, std::nullopt));
+    EXPECT_EQ(flowSumsByCategory(*books.db, "other", std::nullopt), expected);
+}
+
+TEST(FlowSumsTest, PagesOfASpanJoinIntoItsEntriesNoneSkippedOrRepeated) {
+    GeneratedBooks books(4);
+    books.addEntries(1500);
+    BooksDatabase& db = *books.db;
+    const DateSpan year{format::localUnixSeconds(2023, 1, 1), format::localUnixSeconds(2023, 12, 31, 23, 59, 59)};
+    const std::vector<Transaction> listed = listedInSpan(db, year);
+    // Entries on one second, so that pages of one entry also end between two of them.
+    const auto sameSecond = [](const Transaction& a, const Transaction& b) {
+        return sql::toUnixSeconds(a.date) == sql::toUnixSeconds(b.date);
+    };
+    ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end(), sameSecond) != listed.end());
+    const std::vector<std::int64_t> want = idsOf(listed);
+    const std::int64_t total = static_cast<std::int64_t>(want.size());
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{7}, total}) {
+        SCOPED_TRACE(limit);
+        std::optional<EntryPlace> after;
+        for (std::int64_t done = 0; done < total; done += limit) {
+            const std::vector<Transaction> page = entriesInSpanAfter(db, year, after, limit);
+            ASSERT_EQ(idsOf(page), std::vector<std::int64_t>(want.begin() + done, want.begin() + std::min(done + limit, total)));
+            after = EntryPlace{sql::toUnixSeconds(page.back().date), page.back().id};
+        }
+        EXPECT_TRUE(entriesInSpanAfter(db, year, after, limit).empty()) << "nothing after the oldest entry";
     }
 }
 
